The text codec tests cover UTF-16 only in its little-endian form with a byte-order mark. Big-endian UTF-16, UTF-16 without a mark, and the encoding choice made by `EncodeTextReadingBack` are not tested at all. A swapped byte order or a wrong fallback could therefore damage a rewritten INI file unnoticed.

Please extend the tests to cover detection and exact output for these UTF-16 forms. They should also show when the wanted encoding is kept, when a marked UTF-16 encoding replaces it, and that the text reads back unchanged. The existing checks should stay as they are.

The codec offers seven encodings, but the tests around detection and output exercise four of them: code page 932, UTF-8 with and without a mark, and UTF-16LE with a mark. `DetectsEncodingByMark` starts with the bytes FF FE and goes straight on to EF BB BF. `EncodeTextAddsTheMark` has the same gap on the output side. A mistake in the big-endian path would pass these tests.

The larger gap is `EncodeTextReadingBack`. Its contract is that the result reads back as exactly the same text, and that it moves to a marked UTF-16 encoding when the wanted one cannot guarantee that. This is the function that protects a user's file when a character does not fit or when detection would guess wrongly, so its choices deserve direct tests. The change belongs in the tests alone, because I am pinning down documented behaviour and not altering it.

Every test of that function needs the same three steps: encode, decode the result, and compare it with the input. I put them in a helper, `EncodingReadingBack`, next to `Bytes`. It also checks that the returned bytes equal what `EncodeText` gives for the reported encoding, so a wrong value in `used` cannot slip through. It returns that encoding, which leaves each case as one line that states the wanted encoding and the expected one.

I considered having the helper also require that `DecodeText` reports the same encoding as `used`. That would be wrong for pure ASCII. The bytes of `b=1` are identical in UTF-8 and code page 932, and the existing ASCII case expects detection to answer `Cp932`. The text still survives, so `EncodeTextReadingBack` has no reason to leave UTF-8. I therefore compare only text and bytes in the helper, and add the ASCII case explicitly with `Utf8` as the expected result.

For the marked big-endian form, the input FE FF 30 42 00 61 must give `Utf16BeBom` and the text あa. This mirrors the little-endian case just above it, where the bytes after the mark are 42 30 61 00. Today no check in that test looks at the big-endian input. On the output side, あ must become FE FF 30 42 with a mark, 30 42 as unmarked big-endian and 42 30 as unmarked little-endian.

A round trip alone would not catch an encoder and a decoder that share the same byte-order mistake, which is why I write these bytes out literally. The sushi character needs a surrogate pair, D83C DF63, and its big-endian output must be FE FF D8 3C DF 63. That shows the bytes are swapped within each code unit while the high surrogate stays first.

Unmarked UTF-16 is recognised by its NUL bytes, so the sample has to look like INI text. I use `[a]`, a line break, `name=あ` and another line break. That is 13 code units, of which 12 contain a NUL byte, so the sample is far from any borderline share. The test also requires 26 bytes, which proves that no mark is present and that detection really rests on the NUL pattern. I leave the exact threshold alone, because the contract only says "most pairs" and a test should not fix a number that it does not promise.

The same sample suits the test that a wanted encoding is kept. In code page 932 あ is 82 A0, which is not valid UTF-8. In UTF-8 it is E3 81 82, and there the last byte is a code page 932 lead byte followed by a carriage return, which cannot trail it. Detection is thus unambiguous both ways, and the loop can expect each of the seven encodings to come back unchanged.

The fallback cases each stand for a different reason. 寿司🍣 has a character that code page 932 cannot hold. `k=é` in UTF-8 ends in C3 A9, which code page 932 reads as two half-width katakana, so the unmarked file would read back as other text. The opposite confusion arises when code page 932 text happens to have the bytes E3 81 82 E3 81 84, which are also あい in UTF-8. Two Japanese characters are enough for the detector to choose UTF-8, so the test first checks that detection and then expects the fallback. All three must end in `Utf16LeBom`.

The last reason concerns unmarked UTF-16 itself. A lone あ has no NUL byte, so the little-endian bytes 42 30 read as the ASCII text `B0` and the big-endian bytes 30 42 read as `0B`. Here the byte order must be kept: `Utf16Le` becomes `Utf16LeBom` and `Utf16Be` becomes `Utf16BeBom`. Expecting little-endian for both would hide a loss of the file's original byte order.

Finally, the stray-byte test guards its code page 932 comparison with `if (out)`, so it accepts that the encoder may refuse the text. I keep that check and add the helper with `Cp932` wanted. The test then accepts either `Cp932` or `Utf16LeBom` as the encoding used, since both honour the contract, but in both cases the damaged text must read back intact. That closes the path on which the existing conditional check does nothing.

@@ -11,6 +11,17 @@
     for (int c : b)
         out.append(char(c));
     return out;
+}
+
+// Encodes text, expects the bytes to read back as the same text, and returns
+// the encoding that was used for them.
+TextEncoding EncodingReadingBack(const QString &text, TextEncoding wanted)
+{
+    TextEncoding used = wanted;
+    const QByteArray bytes = EncodeTextReadingBack(text, wanted, &used);
+    EXPECT_EQ(DecodeText(bytes).text, text);
+    EXPECT_EQ(*EncodeText(text, used), bytes);
+    return used;
 }
 } // namespace
 
@@ -59,6 +70,9 @@
         EXPECT_EQ(DecodeCp932(*out), text);
     }
     EXPECT_EQ(DecodeText(*EncodeText(text, TextEncoding::Utf16LeBom)).text, text);
+    // Whether or not code page 932 can hold it, what is written must read back.
+    const TextEncoding used = EncodingReadingBack(text, TextEncoding::Cp932);
+    EXPECT_TRUE(used == TextEncoding::Cp932 || used == TextEncoding::Utf16LeBom);
 }
 
 TEST(TextCodec, DetectsEncodingByMark)
@@ -66,6 +80,10 @@
     const DecodedText u16 = DecodeText(Bytes({0xFF, 0xFE, 0x42, 0x30, 'a', 0}));
     EXPECT_EQ(u16.encoding, TextEncoding::Utf16LeBom);
     EXPECT_EQ(u16.text, QStringLiteral("あa"));
+
+    const DecodedText be = DecodeText(Bytes({0xFE, 0xFF, 0x30, 0x42, 0, 'a'}));
+    EXPECT_EQ(be.encoding, TextEncoding::Utf16BeBom);
+    EXPECT_EQ(be.text, QStringLiteral("あa"));
 
     const DecodedText u8 = DecodeText(Bytes({0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}));
     EXPECT_EQ(u8.encoding, TextEncoding::Utf8Bom);
@@ -77,6 +95,20 @@
 
     const DecodedText ascii = DecodeText("[a]\r\nb=1\r\n");
     EXPECT_EQ(ascii.encoding, TextEncoding::Cp932);
+}
+
+TEST(TextCodec, Utf16WithoutMarkIsRecognised)
+{
+    // Every character but one has a NUL byte, whose place tells the byte order.
+    const QString text = QStringLiteral("[a]\r\nname=あ\r\n");
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const QByteArray bytes = *EncodeText(text, encoding);
+        EXPECT_EQ(bytes.size(), 26); // 13 code units and no mark
+        EXPECT_EQ(DetectTextEncoding(bytes), encoding);
+        const DecodedText t = DecodeText(bytes);
+        EXPECT_EQ(t.encoding, encoding);
+        EXPECT_EQ(t.text, text);
+    }
 }
 
 TEST(TextCodec, Utf8WithoutMarkIsRecognised)
@@ -91,9 +123,40 @@
     EXPECT_EQ(*EncodeText(u"あ", TextEncoding::Utf16LeBom), Bytes({0xFF, 0xFE, 0x42, 0x30}));
     EXPECT_EQ(*EncodeText(u"あ", TextEncoding::Utf8Bom), Bytes({0xEF, 0xBB, 0xBF, 0xE3, 0x81, 0x82}));
     EXPECT_EQ(*EncodeText(u"あ", TextEncoding::Utf8), Bytes({0xE3, 0x81, 0x82}));
+    EXPECT_EQ(*EncodeText(u"あ", TextEncoding::Utf16BeBom), Bytes({0xFE, 0xFF, 0x30, 0x42}));
+    EXPECT_EQ(*EncodeText(u"あ", TextEncoding::Utf16Le), Bytes({0x42, 0x30}));
+    EXPECT_EQ(*EncodeText(u"あ", TextEncoding::Utf16Be), Bytes({0x30, 0x42}));
     const QString sushi = QString::fromUtf8("🍣");
+    // The high surrogate comes first in either byte order.
+    EXPECT_EQ(*EncodeText(sushi, TextEncoding::Utf16BeBom), Bytes({0xFE, 0xFF, 0xD8, 0x3C, 0xDF, 0x63}));
     EXPECT_EQ(DecodeText(*EncodeText(sushi, TextEncoding::Utf16LeBom)).text, sushi);
     EXPECT_EQ(DecodeText(*EncodeText(sushi, TextEncoding::Utf8Bom)).text, sushi);
+}
+
+TEST(TextCodec, ReadingBackKeepsAnEncodingThatWorks)
+{
+    const QString text = QStringLiteral("[a]\r\nname=あ\r\n");
+    for (const TextEncoding wanted :
+         {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+          TextEncoding::Utf16BeBom, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        EXPECT_EQ(EncodingReadingBack(text, wanted), wanted);
+    // ASCII is detected as code page 932, but the text is the same.
+    EXPECT_EQ(EncodingReadingBack(QStringLiteral("b=1"), TextEncoding::Utf8), TextEncoding::Utf8);
+}
+
+TEST(TextCodec, ReadingBackFallsBackToMarkedUtf16)
+{
+    // A character that code page 932 cannot hold.
+    EXPECT_EQ(EncodingReadingBack(QString::fromUtf8("寿司🍣"), TextEncoding::Cp932), TextEncoding::Utf16LeBom);
+    // é is C3 A9 in UTF-8, two half-width katakana in code page 932.
+    EXPECT_EQ(EncodingReadingBack(QStringLiteral("k=é"), TextEncoding::Utf8), TextEncoding::Utf16LeBom);
+    // Code page 932 text whose bytes are also Japanese text in UTF-8.
+    const QByteArray both = QStringLiteral("あい").toUtf8();
+    EXPECT_EQ(DetectTextEncoding(both), TextEncoding::Utf8);
+    EXPECT_EQ(EncodingReadingBack(DecodeCp932(both), TextEncoding::Cp932), TextEncoding::Utf16LeBom);
+    // No NUL byte to recognise UTF-16 by; the byte order is kept.
+    EXPECT_EQ(EncodingReadingBack(QStringLiteral("あ"), TextEncoding::Utf16Le), TextEncoding::Utf16LeBom);
+    EXPECT_EQ(EncodingReadingBack(QStringLiteral("あ"), TextEncoding::Utf16Be), TextEncoding::Utf16BeBom);
 }
 
 TEST(TextCodec, OddUtf16TailIsDropped)
